The main window opens at the configured size on every start, and again after a restart from inside the program. A user who enlarges or maximises it to read long registers has to do that again each time. The window should come back at the size the user left it, and maximised if it was, with this kept in the data folder between runs. A remembered size must still fit the screens present now, and an unreadable record must fall back to the configured size. Runs with --automation, and a window configured as not resizable, must keep opening at the configured size.

In build_window the size of the main window comes from one call, gtk_window_set_default_size with cfg.width and cfg.height. These values belong to the built-in configuration, which is compiled in, so what the user did with the window last time has no influence on the next start. No call there asks for a maximised window either. Someone who works with wide tables therefore repeats the same resize every day.

The natural place to keep the size is the data folder. run already asks app.data_dir() for it to place update.lock, so a small JSON file beside the lock needs no new notion of where things live. The JSON library is already in use here, since the emit hook copies an nlohmann::json payload. Website storage would be the wrong home, because the window has to know its size before any page exists.

I keep three values: the width, the height and whether the window is maximised. I leave the position out on purpose. A Wayland client can neither read nor set where its toplevel stands, so a stored position would work on some desktops and do nothing on others. The size and the maximised state work on both.

The harder question is when to read the size. By the time gtk_main returns, the "destroy" handler has run and the GtkWindow can no longer be asked. A "delete-event" handler would miss any close that destroys the widget directly, and a stop signal may well do that. I therefore follow the window while it lives. "size-allocate" records gtk_window_get_size, which is the value gtk_window_set_default_size expects back, and "window-state-event" records the maximised flag.

While the window is maximised or fullscreen, its size is the screen's and not one the user chose. The size handler asks gdk_window_get_state and returns early in both states. Leaving the maximised state after the next start then gives the earlier size instead of a window as large as the screen. Fullscreen itself is not restored, since a page can ask for it for a moment and nobody expects the program to start that way.

One ordering deserves a check on a real window manager. On X11 the larger size and the new state arrive as separate events, so in theory an allocation could run between them and record the maximised size. GTK does its layout later, on the frame clock, so the state has probably arrived by then. The state handler also ignores events that carry GDK_WINDOW_STATE_WITHDRAWN, so that hiding the window during its destruction cannot alter the flag.

There are two ways out of a running window, and both have to write the record. The ordinary one is the return from gtk_main, and I write directly after the deep-link source is removed. This must come before the tasks are stopped, because a task that misses kTaskStopLimit leads to a different end of the process. The other way is the restart hook. restart_process never returns, so the record has to be written just before that call, still only when wp->closed is false.

A failed setup hook writes nothing. That window is shown only long enough to carry the failure message, and its size says little about what the user wants.

I write only when the placement differs from the one the window opened with. A user who never resizes gets no file and keeps following the configured size if a later version changes it. It also helps with a laptop away from its large monitor: the window opens smaller because it must, and if the user leaves it alone, the larger remembered size survives. With two windows of the program open at once, the one that was not touched does not overwrite the other's record.

Reading has to accept anything the file may contain. The JSON parser is called without exceptions, a value that is not an object is ignored, and each side must be an integer from 200 to 32767. If either side fails that test, both configured sides are used, since a mix of one stored and one configured side would give an odd shape. The lower bound stops a window that was once dragged down to a sliver from reopening almost invisible. The maximised flag is read separately and counts only when it is a boolean.

A stored size is then limited to the largest work area among the monitors present. Suppose the configured size is 1280 by 800, the user left the window at 2400 by 1300, and the only monitor now offers a work area of 1920 by 1040. The present code opens at 1280 by 800 whatever happened before. The new code opens at 1920 by 1040 there, and at 2400 by 1300 once the larger monitor is back. The title bar is not counted in that limit, so the window manager may still trim the height a little. The configured size itself is not limited, so a first start asks for the same size as now.

Two kinds of run stay out of this altogether. Under --automation a driver may set the window's size itself, and scripted checks need the same starting size each time, so such a run neither reads nor writes the record. A window whose configuration says it is not resizable keeps its configured size as well. In both cases placement_file_ stays empty, so the handlers are not connected and keep_placement returns at once. The same holds when data_dir() fails.

The file is written under a private name from platform::private_name_prefix() and then renamed, so a process killed part-way leaves the earlier record intact. A failure to write costs the user only the remembered size, so it removes the partial file, puts one line on standard error and lets the close or restart go on. The placement lives in members of GtkShell because the Window struct is shared with other parts of the shell that have no use for it.

A test with a display should start on an empty data folder, resize to 1000 by 700, close, and expect the next start to open at 1000 by 700. It should also maximise, close and start again, then unmaximise and expect 1000 by 700 once more. Further cases are a record holding broken JSON, one with a width of 5, a restart after a resize, and an --automation run that leaves an existing record untouched.

@@ -1,5 +1,6 @@
 // The platform layer's window on Linux (see shell.hpp): the event loop, the one window and its
-// life from the start page to the orderly close. The parts it is built of stand beside it: the
+// life from the start page to the orderly close, and the size it is given again at the next start
+// (window.json in the data folder). The parts it is built of stand beside it: the
 // web view and its WebKit set-up (web_view), the page's calls and events (page_messages), the
 // dialogs and the path chooser, downloads, deep links, the web content's recovery, the
 // installation windows, restarts, stop signals and the sweep of leftovers.
@@ -21,13 +22,19 @@
 #include "shell/window.hpp"
 
 #include <gtk/gtk.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace tarvelin::shell {
 
@@ -36,6 +43,78 @@
 // How long a closed window waits for its running tasks (a transfer hears the cancellation within
 // about a second).
 constexpr auto kTaskStopLimit = std::chrono::milliseconds(1500);
+
+// Where the window's placement is kept, inside the data folder.
+constexpr const char* kPlacementFile = "window.json";
+// The sides a remembered window may have: below the first it would open hardly visible, above the
+// second no X11 window can be.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 32767;
+
+// How the user left the window. The size is the one it has when it does not fill the screen.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// Limits a remembered size to the largest work area of the monitors there are now.
+void fit_to_screen(WindowPlacement& placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return;
+  GdkRectangle largest{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (std::int64_t{area.width} * area.height > std::int64_t{largest.width} * largest.height) largest = area;
+  }
+  if (largest.width <= 0 || largest.height <= 0) return;
+  placement.width = std::min(placement.width, largest.width);
+  placement.height = std::min(placement.height, largest.height);
+}
+
+// The placement kept in `file`; what is missing or not usable there stays as in `placement`.
+WindowPlacement read_placement(const std::filesystem::path& file, WindowPlacement placement) {
+  const auto text = platform::read_file(file);
+  if (!text) return placement;
+  const auto stored = nlohmann::json::parse(*text, nullptr, false);
+  if (!stored.is_object()) return placement;
+  const auto side = [&stored](const char* key) {
+    const auto it = stored.find(key);
+    if (it == stored.end() || !it->is_number_integer()) return 0;
+    const auto value = it->get<std::int64_t>();
+    return value >= kSmallestSide && value <= kLargestSide ? static_cast<int>(value) : 0;
+  };
+  const int width = side("width");
+  const int height = side("height");
+  if (width && height) {
+    placement.width = width;
+    placement.height = height;
+    fit_to_screen(placement);
+  }
+  if (const auto it = stored.find("maximized"); it != stored.end() && it->is_boolean()) {
+    placement.maximized = it->get<bool>();
+  }
+  return placement;
+}
+
+// Writes the placement under a private name and renames it into place; answers whether it is there.
+bool write_placement(const std::filesystem::path& file, const WindowPlacement& placement) {
+  const nlohmann::json record = {
+      {"width", placement.width}, {"height", placement.height}, {"maximized", placement.maximized}};
+  const auto part = file.parent_path() / (platform::private_name_prefix() + "window.part");
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << record.dump() << '\n';
+  out.close();
+  std::error_code failure;
+  if (out) {
+    std::filesystem::rename(part, file, failure);
+    if (!failure) return true;
+  }
+  std::filesystem::remove(part, failure);
+  return false;
+}
 
 class GtkShell final : public app::Shell {
  public:
@@ -75,6 +154,7 @@
 
     if (auto data = app.data_dir()) platform::set_installation_lock_file(*data / "update.lock");
     if (!wait_for_installation(app, launch)) return 0;
+    choose_placement(app, launch, cfg);
 
     auto built = build_window(w, cfg);
     if (!built) {
@@ -90,9 +170,11 @@
           nlohmann::json copy = payload;
           post([wp, name, copy] { deliver_event(wp, name, copy); });
         },
-        [wp] {
-          post([wp] {
-            if (!wp->closed) restart_process(*wp->app, wp->restart_args);  // not once the user has closed it
+        [this, wp] {
+          post([this, wp] {
+            if (wp->closed) return;  // not once the user has closed it
+            keep_placement();        // restart_process does not return
+            restart_process(*wp->app, wp->restart_args);
           });
         },
         [](std::function<void()> work) { post(std::move(work)); },
@@ -121,6 +203,7 @@
     if (!w.start_urls.empty()) w.deep_link_source = g_timeout_add(200, offer_start_urls, &w);
     if (!w.closed) gtk_main();
     if (w.deep_link_source) g_source_remove(w.deep_link_source);
+    keep_placement();
     // The window is gone: downloads and converter runs still going are cancelled (their helper
     // processes ended), an installation under way is waited for, and the process ends within
     // about two seconds even if a task does not hear the cancellation in time. Every half-made
@@ -142,13 +225,59 @@
   }
 
  private:
+  // Decides how the window opens: as the user left it, or at the configured size when nothing is
+  // kept. A window that cannot be resized, and one a driver controls (--automation), always opens
+  // at the configured size, and nothing is kept of it.
+  void choose_placement(const app::App& app, const app::LaunchArguments& launch, const config::WindowConfig& cfg) {
+    placement_ = WindowPlacement{cfg.width, cfg.height, false};
+    placement_file_.clear();
+    if (cfg.resizable && !launch.automation) {
+      if (auto data = app.data_dir()) {
+        placement_file_ = *data / kPlacementFile;
+        placement_ = read_placement(placement_file_, placement_);
+      }
+    }
+    opened_ = placement_;
+  }
+
+  // Records the window's size and state as they change: once it is closed it cannot be asked.
+  void follow_placement(GtkWindow* window) {
+    g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                       // A window that fills the screen has the screen's size, not the user's.
+                       GdkWindow* shown = gtk_widget_get_window(widget);
+                       if (!shown) return;
+                       if (gdk_window_get_state(shown) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+                       auto* placement = static_cast<WindowPlacement*>(data);
+                       gtk_window_get_size(GTK_WINDOW(widget), &placement->width, &placement->height);
+                     }),
+                     &placement_);
+    g_signal_connect(window, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                       // A window being taken away says nothing of how the user left it.
+                       if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+                       static_cast<WindowPlacement*>(data)->maximized =
+                           (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                       return FALSE;
+                     }),
+                     &placement_);
+  }
+
+  // Keeps the placement for the next start, when the user has changed it since the window opened.
+  void keep_placement() const {
+    if (placement_file_.empty() || placement_ == opened_) return;
+    if (!write_placement(placement_file_, placement_)) {
+      std::fputs("tarvelin: the window's size could not be kept for the next start\n", stderr);
+    }
+  }
+
   [[nodiscard]] std::expected<void, std::string> build_window(Window& w, const config::WindowConfig& cfg) {
     if (auto built = build_web_view(w, cfg); !built) return built;
 
     w.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     g_object_ref_sink(w.window);
     gtk_window_set_title(w.window, cfg.title.c_str());
-    gtk_window_set_default_size(w.window, cfg.width, cfg.height);
+    gtk_window_set_default_size(w.window, placement_.width, placement_.height);
+    if (placement_.maximized) gtk_window_maximize(w.window);
     gtk_window_set_resizable(w.window, cfg.resizable);
     gtk_window_set_decorated(w.window, cfg.decorations);
     gtk_window_set_deletable(w.window, cfg.closable);
@@ -157,6 +286,7 @@
     gtk_window_set_role(w.window, cfg.label.c_str());
     set_icon(w.window);
     gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
+    if (!placement_file_.empty()) follow_placement(w.window);
     g_signal_connect(w.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                        auto* win = static_cast<Window*>(data);
                        if (!win->closed) {
@@ -189,6 +319,10 @@
       w.web_context = nullptr;
     }
   }
+
+  std::filesystem::path placement_file_;  // empty: the placement is neither read nor kept
+  WindowPlacement placement_;             // as the window is now
+  WindowPlacement opened_;                // as it was opened
 };
 
 void GtkShell::set_icon(GtkWindow* window) {
